On GNOME and Plasma, Tallowquill always hands its shortcut to the desktop's own shortcut service when that service is available, and the user cannot decline. Someone who keeps their own key bindings, or does not want the program's entry among the desktop's shortcuts, needs a say. Let the environment variable TALLOWQUILL_SHORTCUT decide at start: "grab" passes over the desktop's service and grabs the keys on the X display, or on Wayland leaves them to the compositor's binding. "command" holds no keys and relies on tallowquill --popup. Unset or empty keeps today's choice. Any other value stops the start with an error line and status 1.

chooseHotKeyGrab decides who holds the shortcut's keys from two inputs, the DesktopSession and the onWayland flag. Its first question is whether session.desktop is Gnome, and if so it tries GnomeCustomShortcut::create with popupCommand(). Its comment states the order: the desktop's own service where there is one, else a grab on the X display, or on Wayland the compositor's binding of the command. Nothing the user sets for the shortcut takes part in that decision.

That order is a good default, because the desktop's service also works over native Wayland windows. It is still a default with no way out. On GNOME the program keeps an entry of its own among the user's custom shortcuts, and that entry stays there after the program quits. A user who manages bindings with another tool, or who prefers a plain grab in an X11 session, can only avoid this by misreporting the desktop in the environment, which would affect other programs too.

main() already reads TALLOWQUILL_BACKEND at start to let the user force the platform, so an environment variable is the natural form for this option as well. A command-line flag would have to be parsed in readCommandLine, which belongs to another part of the program. A stored setting would need a place in AppSettings and the settings window. The decision is made once, before the event loop runs, and a variable read at start fits that.

Two values are enough. "grab" means that the desktop's service is passed over and the fallback that exists today is used. "command" means that the program holds no keys at all, and something the user configured runs tallowquill --popup. I do not add a value for the desktop's service, because the automatic choice already prefers it and such a value would add nothing.

For the structure, I split the function where the fallback begins. The GNOME and Plasma branches become desktopShortcut, which returns null when neither applies or when the service is missing, and which keeps appending its reason to why through a reference. chooseHotKeyGrab then takes a ShortcutChoice and calls desktopShortcut only for the automatic case. The alternative is to add a condition on the choice to each desktop branch, but a third desktop could then easily be added without that condition.

The "command" case needs a HotKeyGrab to hand to HotKeyManager. NoHotKeyGrab looks tempting, but it refuses every grab, and a refused grab is logged as a shortcut that another program holds, which would be misleading here. CompositorBoundShortcut behaves correctly, but it tells the settings window that the keys are bound in the compositor's settings, and on an X11 desktop with a separate key daemon that is wrong. A small CommandShortcut class accepts the chord, holds nothing, says it is bound outside the program and returns false from isChosenHere.

"grab" on the Wayland backend cannot be honoured literally, because there is no X display of Qt's to grab on. I let it fall through to the compositor's binding and have the log line say why. Returning to the desktop's service would be the other option, but it would do the very thing the user asked the program not to do. With the X11 backend the same value continues past the onWayland branch to the X display code, which stays as it is.

Take a GNOME session on the X11 backend with the schemas installed. Today chooseHotKeyGrab(session, false) creates the GnomeCustomShortcut and logs that the shortcut is kept in GNOME's keyboard shortcuts. With TALLOWQUILL_SHORTCUT=grab, desktopShortcut is never called, so create does not run either, and why becomes "Tallowquill: TALLOWQUILL_SHORTCUT passes over the desktop's shortcuts, so " before the X display code completes the sentence.

Take a Plasma session on the Wayland backend with the same value. Today the Plasma service is tried first. Under the new code the onWayland branch is reached directly, CompositorBoundShortcut is returned, and the log line reads "Tallowquill: TALLOWQUILL_SHORTCUT asks for a grab, which Wayland does not offer, so the shortcut is bound in the compositor's settings, to tallowquill --popup". With the variable unset, both sessions take the same path and log the same text as before.

A misspelt value such as "grabb" must not silently fall back to the automatic choice, because on GNOME that would write the entry the user wanted to avoid. shortcutChoiceNamed therefore returns an empty optional for an unknown name. main() then prints one line on standard error quoting the value and returns 1, as it does for the "not running" case just above. The comparison is exact and case-sensitive, and an empty string counts as unset.

The check belongs after the startsProgram() test and before BackendChoice::choose. By then, a start that only passes a request to a running copy has already returned, so a bad value in a key binding's environment does not stop --popup from reaching the program. Placing it before the backend choice also means that a bad value is reported without connecting to the compositor first.

One limit deserves a comment in the code. An entry that an earlier automatic run left in GNOME's shortcuts is not removed by choosing "grab", and while it holds the same chord, the X grab is probably refused. Emptying it would mean opening the desktop's settings in the mode that promises to leave them alone, so I leave its removal to the user and say so beside the enumerator.

The remaining work is plumbing. run() takes the ShortcutChoice as a third parameter and passes it to chooseHotKeyGrab, and both instantiations at the end of main() receive *shortcut, which is known to hold a value by then. The file now derives a class from HotKeyGrab and uses std::optional by name, so it includes platform/HotKeyGrab.h and <optional> itself instead of relying on other headers for them.

A test that drives the real program can pin this down from outside. An unknown value should give status 1 and one line naming TALLOWQUILL_SHORTCUT. "command" should start the program with the line that leaves the shortcut to tallowquill --popup, and --popup should still open the history. In a session whose XDG_CURRENT_DESKTOP names GNOME, "grab" should leave the custom shortcuts unchanged. An empty value should log exactly what an unset one does.

@@ -10,6 +10,7 @@
 #include "platform/CompositorBoundShortcut.h"
 #include "platform/DesktopSession.h"
 #include "platform/HeavyWork.h"
+#include "platform/HotKeyGrab.h"
 #include "platform/InstanceLock.h"
 #include "platform/NoHotKeyGrab.h"
 #include "platform/QSettingsDefaultsStore.h"
@@ -39,6 +40,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,11 +52,44 @@
     return path + QStringLiteral(" --popup");
 }
 
+// Who holds the shortcut's keys, as the user asks for it in TALLOWQUILL_SHORTCUT.
+enum class ShortcutChoice {
+    // Unset or empty: the desktop's own service where there is one, else as for `grab`.
+    automatic,
+    // "grab": never the desktop's service, whose settings are left alone. An entry that an
+    // earlier run left in them stays, and keeps its keys, until the user removes it there.
+    grab,
+    // "command": the program holds no keys; what the user set up runs tallowquill --popup.
+    command,
+};
+
+// The choice of that name; none for a name no choice has.
+std::optional<ShortcutChoice> shortcutChoiceNamed(const QString &name) {
+    if (name.isEmpty())
+        return ShortcutChoice::automatic;
+    if (name == QStringLiteral("grab"))
+        return ShortcutChoice::grab;
+    if (name == QStringLiteral("command"))
+        return ShortcutChoice::command;
+    return std::nullopt;
+}
+
+// Stands in where the user binds the keys outside the program, to `tallowquill --popup`: every
+// chord is accepted and none is held.
+class CommandShortcut final : public HotKeyGrab {
+public:
+    bool grab(const KeyChord &) override { return true; }
+    void ungrab() override {}
+    QString keeper() const override {
+        return QStringLiteral("Bound outside Tallowquill, to tallowquill --popup");
+    }
+    bool isChosenHere() const override { return false; }
+};
+
 // The desktop's own shortcut service where the session names a desktop that has one (its keys
-// work over native Wayland windows too), else a grab on the X display, or on Wayland the
-// compositor's own binding of the command. Says which, once.
-std::unique_ptr<HotKeyGrab> chooseHotKeyGrab(const DesktopSession &session, bool onWayland) {
-    QString why = QStringLiteral("Tallowquill: ");
+// work over native Wayland windows too), saying so in the log. Null where there is none; when
+// the desktop should have had one, `why` is given the reason it does not serve.
+std::unique_ptr<HotKeyGrab> desktopShortcut(const DesktopSession &session, QString &why) {
     if (session.desktop == DesktopSession::Desktop::Gnome) {
         if (auto gnome = GnomeCustomShortcut::create(popupCommand())) {
             SystemLog::write(QStringLiteral("Tallowquill: the shortcut is kept in GNOME's "
@@ -70,6 +105,32 @@
         }
         why += QStringLiteral("Plasma's global shortcuts do not answer, so ");
     }
+    return nullptr;
+}
+
+// What the user chose; left to the program, the desktop's own shortcut service, else a grab on
+// the X display, or on Wayland the compositor's own binding of the command. Says which, once.
+std::unique_ptr<HotKeyGrab> chooseHotKeyGrab(const DesktopSession &session, bool onWayland,
+                                             ShortcutChoice choice) {
+    QString why = QStringLiteral("Tallowquill: ");
+    switch (choice) {
+    case ShortcutChoice::automatic:
+        if (auto desktop = desktopShortcut(session, why))
+            return desktop;
+        break;
+    case ShortcutChoice::grab:
+        // Wayland has no grab to offer; the desktop's service is still not what was asked for.
+        if (onWayland)
+            why += QStringLiteral("TALLOWQUILL_SHORTCUT asks for a grab, which Wayland does not "
+                                  "offer, so ");
+        else
+            why += QStringLiteral("TALLOWQUILL_SHORTCUT passes over the desktop's shortcuts, so ");
+        break;
+    case ShortcutChoice::command:
+        SystemLog::write(why + QStringLiteral("TALLOWQUILL_SHORTCUT leaves the shortcut to "
+                                              "whatever runs tallowquill --popup"));
+        return std::make_unique<CommandShortcut>();
+    }
     if (onWayland) {
         SystemLog::write(why + QStringLiteral("the shortcut is bound in the compositor's "
                                               "settings, to tallowquill --popup"));
@@ -106,14 +167,14 @@
 };
 
 template <typename Backend>
-int run(const CommandLine &command, const ActivationToken &token) {
+int run(const CommandLine &command, const ActivationToken &token, ShortcutChoice shortcut) {
     const DesktopSession session = DesktopSession::fromEnvironment();
     Backend backend(session);
     XdgAutostartLoginItem loginItem;
     loginItem.retargetDeadEntry();
     AppSettings settings(std::make_unique<QSettingsDefaultsStore>());
     settings.makeShared();
-    HotKeyManager hotKeys(chooseHotKeyGrab(session, Backend::onWayland));
+    HotKeyManager hotKeys(chooseHotKeyGrab(session, Backend::onWayland, shortcut));
     hotKeys.makeShared();
     AppDelegate delegate(Platform{backend.pasteboard, backend.workspace, backend.keyPoster,
                                   loginItem, backend.trays},
@@ -158,6 +219,17 @@
         std::fputs("tallowquill: not running\n", stderr);
         return 1;
     }
+    // A misspelt choice is refused: falling back to the automatic one could write to the very
+    // desktop settings the user meant to keep the program out of.
+    const QString shortcutName = qEnvironmentVariable("TALLOWQUILL_SHORTCUT");
+    const std::optional<ShortcutChoice> shortcut = shortcutChoiceNamed(shortcutName);
+    if (!shortcut) {
+        std::fprintf(stderr,
+                     "tallowquill: TALLOWQUILL_SHORTCUT is \"grab\", \"command\" or empty, "
+                     "not \"%s\"\n",
+                     qPrintable(shortcutName));
+        return 1;
+    }
     const BackendChoice choice =
         BackendChoice::choose(qEnvironmentVariable("TALLOWQUILL_BACKEND"),
                               !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"),
@@ -184,5 +256,6 @@
                      [] { QApplication::exit(0); });
 
     // The one place that chooses the platform: everything below reaches it through these.
-    return onWayland ? run<WaylandBackend>(command, token) : run<X11Backend>(command, token);
-}
+    return onWayland ? run<WaylandBackend>(command, token, *shortcut)
+                     : run<X11Backend>(command, token, *shortcut);
+}
